When the game run behind a look at the road prints no scene tree, or its last tree is not valid JSON, the test helpers hand back a null document. Searching that document trips a rapidjson assertion and can take down the whole test program. Such a run should show up as an ordinary test failure, including when the last tree cannot be parsed, and searches in the result should simply find nothing.

Both `lookAt` and `lookAtAgain` check the exit code, check that `run.trees` is not empty, and then swap the last tree into a fresh `Tree`. If there was no tree, that `Tree` stays a null document, and the comment in `lookAt` accepts this because the expectation has already failed. The weak point is what happens next. `EXPECT_FALSE` does not stop the test, so the caller goes on and probably passes the result to `findFirst`. The predicates from `typed` and `button` read `node["type"]`, and the one from `labelled` calls `HasMember`. rapidjson asserts that the value is an object in both cases, so with assertions enabled the process aborts and the tests after this one do not run.

There is a second way to the same end. `playGame` keeps every output line that starts with `{` and parses it without looking at the parse result. If the game dies in the middle of printing, a cut-off line still adds an entry to `run.trees`. That entry is a null document, so the check for an empty list passes. The exit code may give the failure away, but nothing says that the tree itself was unreadable.

I could have the callers assert `IsObject()` after every look, but that check is easy to forget at the next look. Returning an optional would likewise make each caller unwrap it. A fatal assertion inside the helper does not work, because the helper returns a value. What suits the existing searches is a valid tree in which nothing is found: one root node with an empty `type` and an empty `children` array. `collect` can walk it, no named type matches it, and `labelled` finds no `text` member. A caller that expects a node then gets `nullptr` and can fail in the normal way.

The two functions share the same checks and the same swap, so I move these into one function, `lastTree`, which takes the run by value. Each look then only decides which data folder to play on. Both existing expectations stay, with the error output of the process attached. A further expectation, that the last tree is an object, covers the line that cannot be parsed. The old comment about the null document has to change, since callers no longer receive one.

Take a run with exit code 1 and no tree line. Today two expectations fail, and then `findFirst(tree, typed("GameScene"))` hits the assertion on the null document. With the stand-in the same two expectations fail and the search returns `nullptr`. For a last line such as `{"type":"Scene","chil`, the list has one entry that is null; now the new expectation fails and the search again returns `nullptr`. A run with a readable tree returns that tree as before, so the existing tests already pin down the normal path.

@@ -36,16 +36,26 @@
     Tree lookAt(const std::string& road) {
         // The counter in the folder name keeps progress saved by an earlier look from changing
         // where this one starts.
-        Run run = play(road + "tree\n", "probe" + std::to_string(++probes));
+        return lastTree(play(road + "tree\n", "probe" + std::to_string(++probes)));
+    }
+
+    // Checks that the run ended well and returns its last tree. The result can always be
+    // searched: without a readable tree it is a single node that no search matches.
+    static Tree lastTree(Run run) {
         EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
         EXPECT_FALSE(run.trees.empty()) << run.process.err;
         Tree tree;
         if (!run.trees.empty()) {
-            // A rapidjson document cannot be copied, so its content is swapped out of the run. If
-            // there is no tree the caller gets a null document, after the expectation above has
-            // already failed; a fatal assertion is not possible in a function that returns a
-            // value.
+            // A rapidjson document cannot be copied, so its content is swapped out of the run.
             tree.Swap(run.trees.back());
+            // A line that was cut off does not parse and leaves a null document.
+            EXPECT_TRUE(tree.IsObject()) << "the last tree cannot be read\n" << run.process.err;
+        }
+        if (!tree.IsObject()) {
+            // An expectation above has already failed, but a fatal assertion is not possible in a
+            // function that returns a value, so the caller goes on. Searching a null document
+            // would abort the whole test program; in this node a search just finds nothing.
+            tree.Parse(R"({"type":"","children":[]})");
         }
         return tree;
     }
@@ -57,14 +67,7 @@
         // played before and every look restarts from the same progress.
         std::filesystem::copy(scratch.file("data"), scratch.file(copy),
                               std::filesystem::copy_options::recursive);
-        Run run = play(road + "tree\n", copy);
-        EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
-        EXPECT_FALSE(run.trees.empty()) << run.process.err;
-        Tree tree;
-        if (!run.trees.empty()) {
-            tree.Swap(run.trees.back());
-        }
-        return tree;
+        return lastTree(play(road + "tree\n", copy));
     }
 
     static int settingOf(const rapidjson::Document& settings, const char* key) {
